The full-disk test of `secure` can pass without having judged a run. Whether the registry kept its HTTPS switch and whether a failure was reported are checked only when a switch line turns up in the script's output, so a run that loses the registry goes unnoticed. A successful run is also never asked for its certificate, and if no run succeeds, the message meant for that case is never reached. Please have every run judged on its own, with failures naming the free pages involved, and have unexpected script output fail the test.

The full-disk test runs a shell script that calls `secure` repeatedly with more and more free pages, and then reads the script's output line by line. The reading loop keeps a few running variables, `runs`, `failures`, `lastStatus` and `errors`, and makes its assertions while it reads. So an assertion happens only if the line that triggers it is present.

That is the cause of the main weakness. The comparison between the registry and the exit status sits in the branch for lines that start with "https ", and so does the check that a failed run wrote "Error". The script produces such a line by running `grep` on `sites.json`. If a run on a full disk deletes that file, or truncates it before the switch, `grep` matches nothing, no line is printed, and both checks are skipped.

A small example shows it. Suppose the output is "run 0 1", then "run 1 0", then "https true". The first run failed, wrote nothing to standard error and left no switch in the registry. The present loop counts one failure, clears `errors` at the second run, accepts "https true" because `lastStatus` is 0, and finishes with `failures` at 1 and `lastStatus` at 0. Every assertion holds, although the first run was silent and its registry is gone. An empty `sites.json` would be caught by the "empty " lines, but a missing or partly written one would not.

The same output should give two failures for the run with 0 free pages: the recorded switch states are an empty list where "false" is expected, and the error text does not contain "Error". To get there, absence has to be something the test can see. I therefore separate reading from judging: first collect everything one run printed into a record, then check each record as a whole.

The record is a `FullDiskRun` with the free pages, the exit status, the error text, the empty files, the switch states and whether a certificate was found. The function `fullDiskRuns` fills a vector of these. The switch states are a vector and not a single flag, because an empty vector then means that the registry said nothing, and comparing it with a vector of one expected word covers the missing, the wrong and the duplicated value in one assertion. The script links one project, so one switch is the right count.

A smaller repair would be to keep the loop and add a flag that says whether an "https " line was seen. That flag would have to be tested both when the next "run " line arrives and again after the loop for the last run, which duplicates the logic at the point where mistakes are easy. With records, the last run is treated like any other, and the assertions read as a description of what a run owes.

The expectation for the failed case rests on how the registry is written. Another test here reads `httpsEnabled` as false from the saved sites after `unsecure`, so a false value is written out and not omitted, and it is probably written the same way after a plain `link`. The present comment also says that a failed run saves nothing, so "false" after a failure is the state from before the run and not a new demand on the program.

The successful run has a gap of its own. At present it must only switch HTTPS on and leave no empty file, but a run that exits with 0 and never writes a certificate satisfies both conditions. The fixture places a host's certificate under `certs/sites` with the extension `.crt`, and `secure` is already expected to create it there on an ordinary disk. So I can ask the same of the run that finally succeeds on the small one.

That check has to happen inside the script. The data folder is a tmpfs in a private mount namespace, and it disappears when the script ends, so a `std::filesystem::exists` afterwards would look at the folder underneath. A second `find`, next to the one that lists empty files, prints "certificate" when the file exists and has contents. I only assert it for a successful run. A failed run may have stored a complete certificate before it ran out of space, and nothing here says that this is wrong.

There is also a problem with how the script ends. The last command in the loop body is `[ "$status" = 0 ] && break`, and `done` is the last line of the script. If no size is large enough, the final test is false, the loop returns 1, and so does the script. `ASSERT_EQ(result.exitCode, 0)` then stops the test, and the later assertion with the text "never succeeded, even with free space" is never reached. The test does fail, but it does so with a bare comparison of 1 and 0 in front of the raw output.

Writing the same condition as an `if` fixes this, because an `if` whose condition is false returns 0. If all sizes fail, the script then exits with 0, each run is judged, and the final assertion on the last status reports the intended message. The check is as strict as before, since that assertion still fails the test. The explicit skip status 77 is not affected.

The parser should not ignore what it does not understand, because quietly ignoring lines is the habit I want to remove. A line of an unknown form, or one that appears before the first "run " line, becomes a failure that quotes the line. The second case also protects the code itself, since calling `back()` on an empty vector is undefined. For the same reason the test asserts that there is at least one run before it uses `front()` and `back()`.

The counter `failures` can go without losing its check. The script stops at the first success, so at least one run failed exactly when the first run failed, and a nonzero status in `runs.front()` states the same condition. The last record takes over the role of `lastStatus`. I name the loop variable `attempt`, because the fixture already has a member function called `run`.

Failure messages currently give the ordinal of the run, which the reader has to map back to a disk size. A `SCOPED_TRACE` with the number of free pages puts the useful figure on every assertion for that run. The comment above the script also has to describe the new "certificate" line and the exit status. What the test pins down in the end is that each failed run reports an error and leaves the switch at false, that the successful one has its switch at true and its certificate in place, and that neither kind leaves an empty file.

@@ -1,6 +1,8 @@
 #include "SiteCommandFixture.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using HTTPSCommands = SiteCommandFixture;
 
@@ -51,7 +53,9 @@
 // free pages, for more and more free pages until it succeeds. Prints, per
 // run: "run <pages> <exit status>", each line the command wrote on standard
 // error as "err <line>", and each empty file under the data folder as
-// "empty <path>"; then the registry's HTTPS switch as "https <true|false>".
+// "empty <path>"; then the registry's HTTPS switch as "https <true|false>",
+// and "certificate" when the site's certificate is there and has contents.
+// Ends with status 0 also when no run succeeds: the test judges the runs.
 constexpr const char* kFullDiskScript = R"SH(
 data="$1"; cli="$2"; project="$3"
 mount -t tmpfs -o size=384k tmpfs "$data" || exit 77
@@ -66,9 +70,48 @@
     sed 's/^/err /' "$project/err"
     find "$data" -type f -empty ! -name .registry.lock -printf 'empty %p\n'
     grep -o '"httpsEnabled" *: *[a-z]*' "$data/Kelvane/ZentoQuarn/sites.json" | sed 's/.*: */https /'
-    [ "$status" = 0 ] && break
+    find "$data" -type f -path '*/certs/sites/app.test.crt' ! -empty -printf 'certificate\n'
+    if [ "$status" = 0 ]; then break; fi
 done
 )SH";
+
+// All that the full-disk script printed about one run of `secure`.
+struct FullDiskRun {
+    int freePages = 0;
+    int status = -1;
+    std::string errors;
+    std::vector<std::string> emptyFiles;
+    std::vector<std::string> httpsStates; // none when the registry holds no switch
+    bool hasCertificate = false;
+};
+
+// Splits the output of the full-disk script into its runs. A line of no known
+// form, or one before the first run, fails the test rather than being ignored.
+std::vector<FullDiskRun> fullDiskRuns(const std::string& output) {
+    std::vector<FullDiskRun> runs;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("run ")) {
+            auto& started = runs.emplace_back();
+            std::istringstream numbers(line.substr(4));
+            numbers >> started.freePages >> started.status;
+        } else if (runs.empty()) {
+            ADD_FAILURE() << "output before the first run: " << line;
+        } else if (line.starts_with("err ")) {
+            runs.back().errors += line.substr(4) + "\n";
+        } else if (line.starts_with("empty ")) {
+            runs.back().emptyFiles.push_back(line.substr(6));
+        } else if (line.starts_with("https ")) {
+            runs.back().httpsStates.push_back(line.substr(6));
+        } else if (line == "certificate") {
+            runs.back().hasCertificate = true;
+        } else {
+            ADD_FAILURE() << "unexpected output: " << line;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -93,32 +136,26 @@
     }
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
-    std::istringstream lines(result.out);
-    std::string line;
-    int runs = 0;
-    int failures = 0;
-    int lastStatus = -1;
-    std::string errors;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("run ")) {
-            ++runs;
-            lastStatus = std::stoi(line.substr(line.rfind(' ') + 1));
-            failures += lastStatus != 0;
-            errors.clear();
-        } else if (line.starts_with("err ")) {
-            errors += line.substr(4) + "\n";
-        } else if (line.starts_with("empty ")) {
-            ADD_FAILURE() << "run " << runs << " left an empty file: " << line.substr(6);
-        } else if (line.starts_with("https ")) {
-            // A failed run saves nothing; a successful one switches HTTPS on.
-            EXPECT_EQ(line == "https true", lastStatus == 0) << "run " << runs << ": " << line;
-            if (lastStatus != 0) {
-                EXPECT_NE(errors.find("Error"), std::string::npos) << "run " << runs << " failed silently";
-            }
+    const auto runs = fullDiskRuns(result.out);
+    ASSERT_FALSE(runs.empty()) << "the script ran nothing:\n" << result.out << result.err;
+    for (const auto& attempt : runs) {
+        SCOPED_TRACE("secure with " + std::to_string(attempt.freePages) + " free pages");
+        const bool succeeded = attempt.status == 0;
+        for (const auto& file : attempt.emptyFiles) {
+            ADD_FAILURE() << "left an empty file: " << file;
         }
-    }
-    EXPECT_GT(failures, 0) << "the disk never ran full enough to fail:\n" << result.out;
-    EXPECT_EQ(lastStatus, 0) << "never succeeded, even with free space:\n" << result.out;
+        // A failed run saves nothing; a successful one switches HTTPS on. A
+        // registry that no longer says either way is a failure too.
+        EXPECT_EQ(attempt.httpsStates, std::vector<std::string>{succeeded ? "true" : "false"});
+        if (succeeded) {
+            EXPECT_TRUE(attempt.hasCertificate) << "succeeded without a certificate";
+        } else {
+            EXPECT_NE(attempt.errors.find("Error"), std::string::npos) << "failed silently";
+        }
+    }
+    // The script stops at the first success, so its first run tells whether any failed.
+    EXPECT_NE(runs.front().status, 0) << "the disk never ran full enough to fail:\n" << result.out;
+    EXPECT_EQ(runs.back().status, 0) << "never succeeded, even with free space:\n" << result.out;
 }
 
 TEST_F(HTTPSCommands, ATargetAfterDoubleDashIsTakenAsItStands) {
